The `growth_duration` setting of a tree takes a single number of seconds. Trees that start together with the same setting therefore wait equally long for every new cell, and a stand of them grows in step, which looks mechanical. `drop_interval` already accepts a "low,high" pair, but in `growth_duration` whatever follows the comma is silently ignored.

Let `growth_duration` also accept "low,high", with a new waiting time between the two bounds for each growth attempt, including one that finds the cell above taken. Fractions of a second must count in both bounds. A setting with one number must keep its present timing.

`Start` reads `growth_duration` with `std::atof` and stores the result in `m_growthDuration`. `Update` compares `m_growthTimer` with that one value and, once the time is up, sets the timer back to 0 and leaves the duration alone. Two trees with the same setting that start together therefore wait the same time for each cell.

The setting directly above it in `Start`, `drop_interval`, goes through `ReadBounds` and becomes a pair. Somebody who writes "20,40" for the growth time would reasonably expect the same treatment. `std::atof` stops at the comma, though, so the present code yields 20 seconds for every cell and gives no sign that 40 was dropped.

The obvious shortcut is to call `ReadBounds` for the growth time as well, but it parses with `RoundedOf`, which rounds to whole numbers. "0.5,1.5" would become the pair (1, 2), and a plain "12.5", which gives 12.5 seconds today, would become 13. That breaks existing settings, so the growth time needs the same splitting rules with a parser that keeps fractions.

I don't want two copies of the comma handling that could drift apart. I move it out of `ReadBounds` into a small template, `BoundsOf`, that takes the number parser as an argument. `ReadBounds` keeps its null check and passes `RoundedOf`. The growth time passes a lambda around `std::strtod`, which reads a single number the way `std::atof` does. The rules for a missing comma and for an unreadable second number carry over unchanged. The comment on `RoundedOf` says that `ReadBounds` relies on the end pointer, so it has to name `BoundsOf` from now on.

For the draw I stay with `Random::RangeCrt`, which the class already uses with integer pairs. Drawing directly between the growth bounds would lose the fractions again. Instead I draw a share between 0 and 1000 and interpolate from the first bound to the second. With "20,40" and a drawn share of 250, the wait is 25 seconds, where today it is 20. With "0.5,1.5" and a share of 500 it is 1 second. Whether or not `RangeCrt` can return its upper bound, the result stays between the two numbers.

Interpolation also copes with bounds written the wrong way round. "40,20" with a share of 250 gives 35 seconds, still between the two numbers, so I need neither a swap nor an error path. Today that text simply means 40.

A setting with one number should behave as it does now, and that includes the random sequence. An extra call to `RangeCrt` would shift every later draw, such as the one for the drop interval, even for trees that do not use the new form. The draw is therefore guarded by `IsSpan`, which is true only when the bounds differ and their difference is finite. For "12.5" the parsed pair is (12.5, 12.5), no number is drawn, and `m_growthDuration` becomes 12.5 as before.

The finite test matters for odd input. `std::strtod` accepts "inf" and "nan", and interpolating with them could produce a NaN duration. Any comparison `m_growthTimer < m_growthDuration` with NaN is false, so a text like "20,inf" could end up growing the tree at every update. Because such a pair is not a span, the first number stands alone, and "20,inf" keeps meaning 20 seconds. "4," also keeps its present meaning, since nothing readable follows the comma and both bounds become 4.

`Start` draws the wait for the first cell. `Update` has to draw again for the later ones, and the right spot is where the timer goes back to 0. That happens before the test of the cell above, so an attempt that finds the cell taken also gets a new wait for its next try. The comment there speaks of waiting the full growth time again, and I reword it because the next wait may now be a different one.

The class has one float for the duration and no place for the bounds. I read the setting's text again at each growth attempt rather than widen the class for a pair that is needed so rarely. Parsing one short text once per attempt costs next to nothing. In `Update` I assign only when the bounds form a span, so a single number stays exactly the value that `Start` read, even if the parameters were altered in the meantime.

For tests, the existing checks on `ReadBounds` are the first safeguard, because its splitting code moves while its answers must not. "3,7" has to give (3, 7), "5" has to give (5, 5), "4," has to give (4, 4) and "3 ,7" has to give (3, 3). For growth, a tree with "20,40" must not grow before 20 seconds have passed and must be due by 40 seconds, for the first cell and for the following ones. A tree with a single number should grow at the same moments as now.

Two more cases are worth pinning down. With "0.5,1.5" the tree must be able to grow within the bounds as written, which shows that no rounding creeps in. With the cell above taken, the attempt must not place a block, and the next one must come only after another wait between the bounds. The exact share drawn should not be asserted, since that would tie the test to the random generator rather than to the setting.

@@ -28,7 +28,9 @@
 // resources, while Update repairs a damaged trunk and adds a cell when the growth time is up. They
 // share the span m_top to m_bottom, which FindTrunkSpan measures anew from the world's grid, so
 // the grid and not the object decides how tall the tree is. The number of drops left chooses
-// between the ordinary and the withering animations.
+// between the ordinary and the withering animations. The growth time is one number of seconds or a
+// pair of bounds; with a pair each attempt to grow has a waiting time of its own, so that trees
+// that start together do not grow in step.
 REGISTER_GAME_BEHAVIOUR(TreeBlockBehaviour)
 
 namespace
@@ -39,13 +41,56 @@
 constexpr const char* kWitherIdle = "wither_idle";
 // A tree no taller than this gives no drops.
 constexpr int32_t kDropMinHeight = 2;
+// A growth time between two bounds is drawn as a share of their distance, in thousandths, because
+// the random draw gives whole numbers and the bounds may be fractions of a second.
+constexpr std::pair<int32_t, int32_t> kGrowthShare{0, 1000};
 
 // Infinite or NaN input gives 0, and the clamp keeps the result inside int32_t before the cast.
-// "2.6" gives 3; end is left at the first character not read, which ReadBounds relies on.
+// "2.6" gives 3; end is left at the first character not read, which BoundsOf relies on.
 int32_t RoundedOf(const char* text, char** end)
 {
     const double value = std::strtod(text, end);
     return std::isfinite(value) ? static_cast<int32_t>(std::lround(std::clamp(value, -1e9, 1e9))) : 0;
+}
+
+// The two numbers of a "low,high" text, each read by parse, which leaves its end pointer at the
+// first character not read. Without a comma directly after the first number, or without a number
+// after the comma, the first number stands for both. The text must not be null.
+template <class Parse>
+auto BoundsOf(const char* text, Parse parse)
+{
+    char* end = nullptr;
+    const auto low = parse(text, &end);
+    if (!end || *end != ',')
+        return std::make_pair(low, low);
+    char* second = nullptr;
+    const auto high = parse(end + 1, &second);
+    return std::make_pair(low, second == end + 1 ? low : high);
+}
+
+// The bounds of the tree's growth time in seconds. Unlike the bounds of the drops they are not
+// rounded: "0.5,1.5" gives (0.5, 1.5) and "12.5" gives (12.5, 12.5).
+std::pair<double, double> GrowthBoundsOf(const GameBehaviour& tree)
+{
+    return BoundsOf(tree.GetParam(HashString("growth_duration")).c_str(),
+                    [](const char* part, char** end) { return std::strtod(part, end); });
+}
+
+// Whether there is anything to draw between the bounds. An infinite or NaN bound leaves no usable
+// distance, so the first number then counts alone.
+bool IsSpan(const std::pair<double, double>& bounds)
+{
+    return std::isfinite(bounds.second - bounds.first) && bounds.first != bounds.second;
+}
+
+// A growth time between the bounds, which may stand in either order. "20,40" with a share of 250
+// gives 25. A single number takes no random draw, so it leaves the random sequence as it is.
+float DrawGrowthSeconds(const std::pair<double, double>& bounds)
+{
+    if (!IsSpan(bounds))
+        return static_cast<float>(bounds.first);
+    const double share = static_cast<double>(Random::RangeCrt(kGrowthShare)) / kGrowthShare.second;
+    return static_cast<float>(bounds.first + (bounds.second - bounds.first) * share);
 }
 
 // The first behaviour of the object of the class or one derived from it.
@@ -81,13 +126,7 @@
 {
     if (!text)
         return {0, 0};
-    char* end = nullptr;
-    const int32_t low = RoundedOf(text, &end);
-    if (!end || *end != ',')
-        return {low, low};
-    char* second = nullptr;
-    const int32_t high = RoundedOf(end + 1, &second);
-    return {low, second == end + 1 ? low : high};
+    return BoundsOf(text, RoundedOf);
 }
 
 World* TreeBlockBehaviour::GetWorld() const
@@ -173,7 +212,8 @@
     // uses it to refill and grow.
     m_trunkIndex = world ? world->GetFrontBlockIndex(GetCell().x, GetCell().y) : -1;
     m_dropInterval = ReadBounds(GetParam(HashString("drop_interval")).c_str());
-    m_growthDuration = static_cast<float>(std::atof(GetParam(HashString("growth_duration")).c_str()));
+    // The wait for the first new cell; Update draws the later ones.
+    m_growthDuration = DrawGrowthSeconds(GrowthBoundsOf(*this));
     m_maxHeight = std::atoi(GetParam(HashString("max_height")).c_str());
     // Comes after the maximum height and the drops are known, because both decide the first
     // animation.
@@ -274,9 +314,13 @@
     if (m_growthTimer < m_growthDuration)
         return;
     --m_top;
-    // Reset even if the cell above turns out to be taken, so the next attempt waits the full
-    // growth time again.
+    // Reset even if the cell above turns out to be taken, so the next attempt waits a full growth
+    // time again.
     m_growthTimer = 0.0f;
+    // Two bounds give the next attempt a time of its own; a single number stays as Start read it.
+    const std::pair<double, double> growthBounds = GrowthBoundsOf(*this);
+    if (IsSpan(growthBounds))
+        m_growthDuration = DrawGrowthSeconds(growthBounds);
     // A taken cell above, or one with a player's order, gets nothing; the next span search puts
     // the top back.
     if (grid->IsInside(cell.x, m_top) && grid->GetFrontBlockIndex(cell.x, m_top) < 0 &&
